The tests for the ini file and the desktop settings depend on the machine they run on, and they leave it changed. The check that page 2 is refused runs under whatever desktop is current, so with no known desktop it passes without proving anything about the page. The same test then discards the caller's XDG_CURRENT_DESKTOP instead of putting it back. If the temporary folder cannot be created, the ini test uses a null pointer instead of failing cleanly. Make these checks independent of the machine, restore the variable exactly, and report a missing folder as an ordinary test failure.

Three places in these tests rely on the state of the machine. Two concern XDG_CURRENT_DESKTOP in the desktop settings test, and one concerns the temporary folder in SetUp. They share a cause: the test takes what the host gives it without controlling or checking it. I treat them as one problem.

The first is the call to Open(2). It runs before the test sets XDG_CURRENT_DESKTOP, so Open sees the value inherited from the shell or the build machine. Open returns false whenever nothing is started, and that happens for an unknown page as well as for an unknown desktop. With the variable unset, which is common on a build machine, the expectation holds because there is no desktop. An Open that wrongly accepted page 2 would probably still pass there. On a developer's GNOME session the same line really does test the page number, so its meaning changes from machine to machine.

The second is the cleanup. The test sets the variable to "none-known", calls Open(0) and then calls unsetenv. If the process started with XDG_CURRENT_DESKTOP=ubuntu:GNOME, that value is gone for the rest of the process. Any later test in the same process, or a repeated run of this one, then sees an unset variable. On a repeat, the Open(2) check silently turns into the weak form described above. The existing comment even states that the variable is unset afterwards, so it has to be rewritten along with the code.

The third is the assignment of the mkdtemp result to dir_. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour. In practice it most likely crashes, which takes the remaining tests of the process down with it and gives no hint about the folder. I hold the result in a pointer first, assert that it is not null, and only then assign it to dir_. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so TearDown must cope with an empty dir_. I prefer an explicit emptiness check there to relying on what remove_all does with an empty path.

For the variable, the smallest repair would be to call getenv before setenv and write the old value back at the end of the test. I decide against that because it needs a branch for the unset case inside the test body, and it would be skipped if somebody later puts an ASSERT in between. A small scope guard, ScopedEnv, restores the value in its destructor, so an early return or an exception is covered too. Turning the test into one with a fixture would also work, but TEST_F takes the suite name from the fixture class, and I want to keep the DesktopSettings suite name so that existing test filters still match.

The guard has two details to get right. The pointer from getenv may become invalid once setenv runs, so the constructor copies the old value into a string before it sets the new one. Also, a variable that is set to an empty string is different from one that is not set. An optional string keeps the two apart: the destructor calls setenv when there was a value, even an empty one, and unsetenv when there was none. Copying a guard would restore the value twice, so I delete the copy operations.

With the guard available, I run Open(2) under "KDE". DesktopSettings supports KDE Plasma, so the desktop can no longer be the reason for the refusal, and a false result has to come from the page number. I do not reuse "none-known" for this check, because it would make the weak form permanent. Open(0) stays under "none-known", where the page is valid and the desktop is the reason for the false result. Each check gets its own block, so the two values do not overlap.

Take a process started with XDG_CURRENT_DESKTOP=ubuntu:GNOME. Under the present lines, Open(2) runs with ubuntu:GNOME, Open(0) with "none-known", and the variable is unset at the end. Under the new lines, Open(2) runs with "KDE", Open(0) with "none-known", and the variable is ubuntu:GNOME again after each block. If the variable starts out unset, the two calls see the same two values, and the variable ends up unset, as it does today.

The guard is code that other checks rely on, so it deserves a short test of its own. That test uses a variable name of its own, so it does not depend on the desktop. It nests two guards with the values "outer" and "inner", and expects "inner" inside, "outer" after the inner block, and no variable after the outer block. This covers both branches of the destructor. It first asserts that the variable is absent, because the last expectation only makes sense from that starting point.

What DesktopSettings and IniFile are expected to do does not change. Both Open expectations remain, and the page 2 check becomes stricter. The only new headers are optional and string, because the guard uses both types directly. The guard changes the environment of the whole process, so it is only safe while no other thread reads it. Open starts its thread only when it has a tool to run, and both calls here are expected to start nothing, so I see no conflict.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/DesktopSettings.h"
 #include "platform/IniFile.h"
@@ -18,14 +20,21 @@
 // and Bytes reads it in binary so line endings compare exactly. Writes go out with CRLF endings
 // and set a key inside its section, lookups ignore the case of section and key, and lines not
 // being written keep their text. CommandFor maps an XDG_CURRENT_DESKTOP value and a page to a
-// settings command, and returns an empty command for desktops it does not know.
+// settings command, and returns an empty command for desktops it does not know. A folder that
+// cannot be made fails the test in SetUp, and the checks of Open choose their own desktop, so the
+// one the tests run on plays no part.
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tx512-ini-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp made no folder in /tmp";
+        dir_ = made;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Also called after a failed SetUp, when there is no folder.
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
     std::string Bytes() const {
         std::ifstream in(dir_ / "main.ini", std::ios::binary);
         std::stringstream s;
@@ -64,6 +73,44 @@
     EXPECT_EQ(ini.Read("SKINIMAGE", "IMAGE").value_or(""), "x.png");
 }
 
+// Gives an environment variable a value until the end of the scope, then puts back what was there
+// before: the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate the pointer getenv returned.
+        if (const char* before = ::getenv(name)) before_ = before;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrNone) {
+    const char* name = "TX512_SCOPED_ENV_TEST";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 TEST(DesktopSettings, EachKnownDesktopHasItsToolAndOthersNone) {
     using Page = platform::DesktopSettings::Page;
     using Command = std::vector<std::string>;
@@ -79,12 +126,16 @@
               (Command{"cinnamon-settings", "keyboard"}));
     EXPECT_TRUE(platform::DesktopSettings::CommandFor("", Page::Keyboard).empty());
     EXPECT_TRUE(platform::DesktopSettings::CommandFor("sway", Page::Keyboard).empty());
-    // Open refuses page number 2. With an unknown desktop it also returns false, and the variable
-    // is unset afterwards.
-    EXPECT_FALSE(platform::DesktopSettings::Open(2)) << "no page 2";
-    ::setenv("XDG_CURRENT_DESKTOP", "none-known", 1);
-    EXPECT_FALSE(platform::DesktopSettings::Open(0));
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+    // Open refuses page number 2 even on a desktop it knows. With an unknown desktop it returns
+    // false for a valid page too.
+    {
+        const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+        EXPECT_FALSE(platform::DesktopSettings::Open(2)) << "no page 2";
+    }
+    {
+        const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "none-known");
+        EXPECT_FALSE(platform::DesktopSettings::Open(0));
+    }
 }
 
 }  // namespace
